The five ListFile tests each set up their own temporary folder and list file path by hand, and two of them create a subfolder in slightly different ways. The setup is also checked unevenly: no test notices when the temporary folder could not be created, and one ignores a failed mkdir. The two checks of exact save error texts take three statements apiece. Please give these tests one common setup that reports its own failures, and make the error text checks shorter. Test names and what the tests verify about loading and saving must stay as they are.

Each of the five ListFile tests opens with its own `QTemporaryDir dir;` and then works out a path with `dir.filePath`. Four of them end up at a path for `!CL.txt`, one of these below `notafolder`, and the round trip test uses `!PL.txt`. The repetition is small in each test, but it means that the setup has no single place where it can be checked, and that is where the tests have drifted apart.

The clearest sign of the drift is the subfolder. `UnreadableFileIsToldApartFromAMissingOne` wraps its `mkdir("!CL.txt")` in `ASSERT_TRUE`, while `FailedSaveKeepsTheOldFile` calls `mkdir("sub")` and drops the result. If that second `mkdir` fails, `SaveLineFile` gets a path where nothing stands. The save can then succeed, and the test complains that an error was expected without saying that the folder it relied on was never made.

The temporary folder itself is not checked either. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string. In `MissingFileIsAnEmptyListNotAnError`, `LoadLineFile` would then be asked for an empty path and would probably report `Missing` with no lines and no error, so the test would pass without having looked in any folder. The other tests would most likely fail, but with messages about saving or loading instead of the real cause.

I put the setup into a small struct, `ListFolder`, which holds the `QTemporaryDir` and the path of `!CL.txt` inside it. Its constructor expects `dir.isValid()` and prints the folder's `errorString()` if that does not hold. The member order matters here: `path` is initialised from `dir`, so `dir` has to be declared first. The constructor body runs after both members are initialised, so the check sees the finished folder.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite in a binary to use the same fixture class. A fixture called `ListFile` would therefore break if another source file linked into the same test program has a plain `TEST(ListFile, ...)`, which would still have to be checked. Giving the fixture another name would rename the tests, and any filter that selects them by name would stop matching. A local struct avoids both problems, at the price of one declaration per test.

`makeFolder` covers the subfolder case. It expects `mkdir` to succeed and returns the full path. For `"sub"`, a failed `mkdir` goes unnoticed today; with the helper it is recorded as a failure at the `mkdir` itself. For `"!CL.txt"` the present `ASSERT_TRUE` stops the test, whereas the helper can only use a non-fatal `EXPECT_TRUE`, because googletest's fatal assertions need a function that returns void. The test still fails in that case. It merely runs on to the status and error checks, which are safe to evaluate.

The error text checks can be simplified for a separate reason. `SaveLineFile` and `WriteWholeFile` both return `std::optional<QString>`, and an optional compares directly with a plain value: it is equal only if it holds a value and that value matches. The separate `ASSERT_TRUE(err)` exists only to make `*err` safe, so comparing the optional itself expresses the same demand in one statement.

Take a path ending in `notafolder/!CL.txt`. Today `WriteWholeFile(path, "x", "Unable to write to")` has to return a value, and that value has to equal `"Unable to write to " + path`. Under the direct comparison the same returned text passes, and a wrong text fails. If the call wrongly succeeded, it would return an empty optional, which is unequal to the string, so the check fails without dereferencing anything. One small gain is that a wrong success from `SaveLineFile` no longer prevents the `WriteWholeFile` check from running.

The round trip test moves from `!PL.txt` to the common `!CL.txt`. Neither `SaveLineFile` nor `LoadLineFile` takes anything about the kind of list beyond the path, so the name should make no difference to what is verified. The expected bytes, including the bare CR LF for the empty line and the four bytes above 0x7F, stay as they are. So does the count of exactly one file in the folder after the second save. That count still holds because `ListFolder` only computes the path and creates no file of its own.

No new test is needed, since the five existing ones exercise the struct and its helper. What has to remain pinned down is the old set of expectations: the three read statuses, the three exact error texts, the raw bytes and the old content surviving a failed save. The only additional demands are that the temporary folder exists and that `sub` was really created, and both should hold wherever these tests pass for the right reason today.

@@ -18,72 +18,78 @@
 
 namespace {
 
+// A temporary folder of the test's own, with the path of a list file in it. The file itself is
+// not made. Trouble with the setup is reported here, so that it is not taken for a wrong save.
+struct ListFolder {
+    ListFolder() { EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Makes a folder of this name inside the temporary one and gives its path.
+    QString makeFolder(const QString& name) const {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+        return dir.filePath(name);
+    }
+
+    QTemporaryDir dir; // stands before path, which is made from it
+    QString path = dir.filePath("!CL.txt");
+};
+
 TEST(ListFile, MissingFileIsAnEmptyListNotAnError) {
-    QTemporaryDir dir;
-    ListRead r = LoadLineFile(dir.filePath("!CL.txt"));
+    ListFolder folder;
+    ListRead r = LoadLineFile(folder.path);
     EXPECT_EQ(r.status, FileRead::Status::Missing);
     EXPECT_TRUE(r.lines.empty());
     EXPECT_TRUE(r.error.isEmpty());
 }
 
 TEST(ListFile, SavesCrLfAndLoadsBackTheSameLines) {
-    QTemporaryDir dir;
-    QString path = dir.filePath("!PL.txt");
+    ListFolder folder;
     // The last line is four bytes above 0x7F. They must reach the file and come back unchanged,
     // with no conversion on the way.
     LineList lines{"1 2 3", "", std::string("\xC8\xE3\xF0\xE0", 4)};
-    ASSERT_FALSE(SaveLineFile(path, lines));
+    ASSERT_FALSE(SaveLineFile(folder.path, lines));
     // Every line gets its own CR LF, the last one too: three lines give three line ends, and the
     // empty one is a bare CR LF. Loading must not take the final line end for a fourth, empty
     // line.
-    EXPECT_EQ(Slurp(path), std::string("1 2 3\r\n\r\n\xC8\xE3\xF0\xE0\r\n"));
-    ListRead r = LoadLineFile(path);
+    EXPECT_EQ(Slurp(folder.path), std::string("1 2 3\r\n\r\n\xC8\xE3\xF0\xE0\r\n"));
+    ListRead r = LoadLineFile(folder.path);
     EXPECT_EQ(r.status, FileRead::Status::Loaded);
     EXPECT_EQ(r.lines, lines);
     // Saving replaces the old content whole; nothing is left beside the file.
-    ASSERT_FALSE(SaveLineFile(path, LineList{}));
+    ASSERT_FALSE(SaveLineFile(folder.path, LineList{}));
     // An empty list gives a file of zero bytes, not a lone line end.
-    EXPECT_EQ(Slurp(path), "");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(Slurp(folder.path), "");
+    EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(ListFile, UnreadableFileIsToldApartFromAMissingOne) {
-    QTemporaryDir dir;
+    ListFolder folder;
     // A folder in the file's place cannot be read, whoever runs the test.
-    QString path = dir.filePath("!CL.txt");
-    ASSERT_TRUE(QDir(dir.path()).mkdir("!CL.txt"));
+    QString path = folder.makeFolder("!CL.txt");
     ListRead r = LoadLineFile(path);
     EXPECT_EQ(r.status, FileRead::Status::Failed);
     EXPECT_EQ(r.error, "Cannot open file " + path);
 }
 
 TEST(ListFile, UncreatableFileGivesTheCreateError) {
-    QTemporaryDir dir;
+    ListFolder folder;
     // A plain file stands where the path needs a folder, so creating anything below it fails
     // whatever rights the user has.
-    QFile blocker(dir.filePath("notafolder"));
+    QFile blocker(folder.dir.filePath("notafolder"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QString path = dir.filePath("notafolder/!CL.txt");
-    auto err = SaveLineFile(path, LineList{"x"});
-    ASSERT_TRUE(err);
-    EXPECT_EQ(*err, "Cannot create file " + path);
+    QString path = folder.dir.filePath("notafolder/!CL.txt");
+    EXPECT_EQ(SaveLineFile(path, LineList{"x"}), "Cannot create file " + path);
     // WriteWholeFile takes the start of its message from the caller, while SaveLineFile has a
     // fixed one. Both add a space and the path.
-    auto err2 = WriteWholeFile(path, "x", "Unable to write to");
-    ASSERT_TRUE(err2);
-    EXPECT_EQ(*err2, "Unable to write to " + path);
+    EXPECT_EQ(WriteWholeFile(path, "x", "Unable to write to"), "Unable to write to " + path);
 }
 
 TEST(ListFile, FailedSaveKeepsTheOldFile) {
-    QTemporaryDir dir;
-    QString path = dir.filePath("!CL.txt");
-    ASSERT_FALSE(SaveLineFile(path, LineList{"old"}));
+    ListFolder folder;
+    ASSERT_FALSE(SaveLineFile(folder.path, LineList{"old"}));
     // A folder where the temporary file would go makes the new save fail before the rename.
-    QDir(dir.path()).mkdir("sub");
-    QString blocked = dir.filePath("sub");
-    EXPECT_TRUE(SaveLineFile(blocked, LineList{"new"}));
-    EXPECT_EQ(Slurp(path), "old\r\n");
+    EXPECT_TRUE(SaveLineFile(folder.makeFolder("sub"), LineList{"new"}));
+    EXPECT_EQ(Slurp(folder.path), "old\r\n");
 }
 
 } // namespace
